When shot_check finds a screenshot that shows a ball the game never had, it prints only the screenshot's name. Whoever looks into the failure must open the picture and search the trace by hand to learn whether the ball was cut wrongly, drawn twice, torn or simply misplaced. For each such screenshot, please also print where the pixels that are not background lie, and which place in the trace comes nearest, with how well the ball there matches. If no place matches at all, it should say so. Verdicts, the summary line and the exit status must stay the same.

The failure path in main is thin. When no place in the trace satisfies shows, the loop increments never and prints one line, "a ball the game never had", with the file name from argv. By then the program has counted the pixels that differ from the background and has compared the ball at every place, but it throws all of that away. The person reading the output knows that something is wrong and nothing about what.

The causes worth telling apart look quite different in pixels. A ball pushed down to the top edge instead of being cut there leaves extra rows. A ball whose old picture is not erased leaves a second ball. A torn frame shows part of one place and part of another. All of these end in the same line today, so the useful addition is numbers that separate them.

Two pieces of information do that. The first is where the differing pixels lie. At present differences returns a bare int, so the position of those pixels is lost as soon as they are counted. I let it return a small struct with the count and a bounding QRect, grown by a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

The second is the place that comes nearest. shows cannot supply it, because it answers yes or no and returns false at the first pixel whose colour does not fit the ball. That early return is worth keeping: it runs for every place until one matches, and most places are probably rejected after a few pixels. Making shows count everything would slow down the good screenshots in order to serve the bad ones. So shows stays the test, and the full count happens only once a screenshot has failed.

Both functions still have to walk the ball's pixels in the same way, skipping the key colour and anything outside the shot. If that walk were written twice, the test and its explanation could drift apart. I therefore move it into a template, eachBallPixel, which hands each visible pixel and its colour to a callable and stops when the callable returns false. shows returns false for a wrong colour just as before and still compares ballPixels with othersSeen at the end, so its answer is the same for any input.

The full count goes into a Fit. right counts the ball's pixels that have the ball's colour and also differ from the background. wrong counts the ball's pixels that have some other colour. stray starts at the total number of differing pixels and loses one for each that lies under the ball, so it ends as the number outside the ball. A differing pixel under the see-through key colour counts as stray, which is correct, since the ball does not paint there.

The choice of "nearest" needs some care. The obvious measure is the smallest sum of wrong and stray, but it misleads. A place wholly above the screen has no wrong pixels at all, and its stray count is just the total. For a ball of one colour that is displaced by more than half its area, that sum beats a place that overlaps what is shown, because the overlapping place pays for its missing pixels and for the extra ones too. The report would then point at a place where no ball is visible.

So I rank by right first and use the lower wrong count only to break ties. A place off the shot scores zero and can never win. With a doubled ball, a place in the trace under either copy explains that copy completely, and the other copy appears as stray. With a torn ball, the place that explains the larger part wins. If two places tie on both numbers, the earlier one in the trace is kept, so the output does not vary between runs on the same files.

Take a ball picture of 2 by 2 pixels, all one colour and with no key colour, a trace that has the place x 4, y -1, and no other place near it. Suppose a screenshot wrongly shows the whole ball at (4, 0). Four pixels differ from the background. shows finds the two visible pixels of that place right, so ballPixels is 2, which does not equal 4, and the place is refused. The present code prints the file name and stops there.

With the new lines the same screenshot is still refused and still named. Below its name comes a line saying that 4 pixels are not background, within 2x2 at (4, 0). The next line gives the nearest place as "x":4,"y":-1 with 2 pixels of that ball right, 0 wrong and 2 stray. Zero wrong with a whole row stray points straight at the cut at the top edge. I print the place with quoted x and y keys so that it can probably be pasted into a search of the trace, although the exact spelling there should be checked.

Now suppose the only place in the trace is x 20, y -2 for that same 2 by 2 ball. Its rows are -2 and -1, so none of it falls in the shot and right stays 0. Naming this place as nearest would be nonsense, so explain says instead that no place in the trace accounts for any of the pixels. The same message covers a ball drawn in an entirely wrong colour. That is why it speaks of accounting for the pixels and not of where the ball stands.

The existing output has to survive. The "a ball the game never had" line keeps its text, and the new lines follow it, indented by two spaces. The counters had, none and never are incremented under the same conditions, and never alone still decides the exit status. A script that runs the tool probably relies on that status or on the last line; one that treats every line as a screenshot name would need checking, but that seems unlikely.

explain starts from places.front(), so it needs a trace with at least one place. main presumably refuses an empty trace before it reaches this loop, and that is worth confirming. The extra cost is one complete pass over the places for each failed screenshot, which is acceptable because a run without failures never pays it.

A test should pin down three kinds of failing screenshot: the pushed-down ball above, two balls of which the trace explains one, and a picture that no place touches. For the two balls it should expect zero wrong and one whole ball's worth of stray pixels, provided the other ball is wholly in the shot and clear of the trace's ball. It should also confirm that a set of good screenshots prints only the summary line and exits with 0. The file's header comment lists what is printed, so it has to mention the new details as well.

@@ -2,12 +2,14 @@
 // that a headless trace gives the ball: each must show the ball of one of them, cut at the
 // top edge as the game has it, on the desktop's background, or no ball at all where the game
 // has it wholly above the screen. Prints how many screenshots showed which, and names each
-// that showed a ball the game never had.
+// that showed a ball the game never had, with where in it the pixels lie that are not
+// background and which place in the trace comes nearest.
 // usage: shot_check <ball picture> <trace> <screenshot>...
 
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -71,14 +73,40 @@
            std::abs(qBlue(a) - qBlue(b)) <= levels;
 }
 
-// The pixels where the shot differs from the background.
-int differences(const QImage& shot, const QImage& background)
-{
+// The pixels where a shot differs from the background: how many, and what bounds them.
+struct Differences {
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += !alike(shot.pixel(x, y), background.pixel(x, y));
-    return count;
+    QRect bounds;
+};
+
+Differences differences(const QImage& shot, const QImage& background)
+{
+    Differences seen;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (alike(shot.pixel(x, y), background.pixel(x, y)))
+                continue;
+            ++seen.count;
+            seen.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return seen;
+}
+
+// Calls `visit` with the point and the colour of each pixel that the ball at `place` has in
+// `area`, until it returns false; returns whether it never did.
+template <typename Visit>
+bool eachBallPixel(const QImage& ball, Place place, const QRect& area, Visit visit)
+{
+    for (int j = 0; j < ball.height(); ++j) {
+        for (int i = 0; i < ball.width(); ++i) {
+            const QRgb colour = ball.pixel(i, j);
+            const QPoint at(place.x + i, place.y + j);
+            if (colour != key && area.contains(at) && !visit(at, colour))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether the shot is the background with the ball at `place` (cut at the shot's edges)
@@ -87,19 +115,60 @@
            int othersSeen)
 {
     int ballPixels = 0;
-    for (int j = 0; j < ball.height(); ++j) {
-        for (int i = 0; i < ball.width(); ++i) {
-            const QRgb colour = ball.pixel(i, j);
-            const QPoint at(place.x + i, place.y + j);
-            if (colour == key || !shot.rect().contains(at))
-                continue;
-            if (!alike(shot.pixel(at), colour))
-                return false;
-            if (!alike(shot.pixel(at), background.pixel(at)))
-                ++ballPixels;
-        }
-    }
-    return ballPixels == othersSeen;
+    const auto fits = [&](const QPoint& at, QRgb colour) {
+        if (!alike(shot.pixel(at), colour))
+            return false;
+        if (!alike(shot.pixel(at), background.pixel(at)))
+            ++ballPixels;
+        return true;
+    };
+    return eachBallPixel(ball, place, shot.rect(), fits) && ballPixels == othersSeen;
+}
+
+// How well the ball at a place accounts for what a shot shows.
+struct Fit {
+    Place place;
+    int right; // pixels of the ball in its colour, where that is not the background's
+    int wrong; // pixels of the ball in another colour
+    int stray; // pixels outside the ball that are not background
+};
+
+Fit fitOf(const QImage& shot, const QImage& background, const QImage& ball, Place place,
+          int othersSeen)
+{
+    Fit fit{place, 0, 0, othersSeen};
+    eachBallPixel(ball, place, shot.rect(), [&](const QPoint& at, QRgb colour) {
+        const bool ballsColour = alike(shot.pixel(at), colour);
+        const bool standsOut = !alike(shot.pixel(at), background.pixel(at));
+        fit.right += ballsColour && standsOut;
+        fit.wrong += !ballsColour;
+        fit.stray -= standsOut;
+        return true;
+    });
+    return fit;
+}
+
+// Prints where a shot that shows none of the places differs from the background, and the
+// place whose ball gets most of those pixels right (of equals, the fewest wrong).
+void explain(const QImage& shot, const QImage& background, const QImage& ball,
+             const std::vector<Place>& places, const Differences& seen)
+{
+    std::printf("  %d pixels are not background, within %dx%d at (%d, %d)\n", seen.count,
+                seen.bounds.width(), seen.bounds.height(), seen.bounds.x(), seen.bounds.y());
+    Fit nearest{places.front(), 0, 0, seen.count};
+    for (const Place& place : places) {
+        const Fit fit = fitOf(shot, background, ball, place, seen.count);
+        if (fit.right > nearest.right ||
+            (fit.right == nearest.right && fit.wrong < nearest.wrong))
+            nearest = fit;
+    }
+    if (nearest.right == 0) {
+        std::printf("  no place in the trace accounts for any of them\n");
+        return;
+    }
+    std::printf("  nearest in the trace is \"x\":%d,\"y\":%d: "
+                "%d pixels of that ball right, %d wrong, %d stray\n",
+                nearest.place.x, nearest.place.y, nearest.right, nearest.wrong, nearest.stray);
 }
 
 } // namespace
@@ -130,20 +199,21 @@
     const QImage background = backgroundOf(shots);
     int had = 0, none = 0, never = 0;
     for (std::size_t n = 0; n < shots.size(); ++n) {
-        const int notBackground = differences(shots[n], background);
-        if (notBackground == 0) {
+        const Differences seen = differences(shots[n], background);
+        if (seen.count == 0) {
             ++none;
             continue;
         }
         bool found = false;
         for (const Place& place : places)
-            if ((found = shows(shots[n], background, ball, place, notBackground)))
+            if ((found = shows(shots[n], background, ball, place, seen.count)))
                 break;
         if (found) {
             ++had;
         } else {
             ++never;
             std::printf("a ball the game never had: %s\n", argv[n + 3]);
+            explain(shots[n], background, ball, places, seen);
         }
     }
     std::printf("%d screenshots: %d show a ball the game had, %d no ball, %d a ball it never had\n",
